The random-kill reliability test misses some damage to the bot's stores. A user's record that vanishes from Flooders passes that round's check, and so does a record whose Posts line holds no number. A store that cannot be read ends the test before the broken home is kept as evidence.

Make these faults fail the test in the round that shows them, with the home kept. Hold the bot to the same checks when it is killed, or told to quit, while the chat server is away, for as many rounds as VELISARA_SOAK_RESTARTS says.

The random-kill test promises that the stores keep their layout and that no counter goes down. Its check of the records walks over what `Records` returns and compares each count with the one remembered in `seen`. The walk therefore covers only the records that are still in the file. A record that was there after the previous kill and is gone now is never looked up, so its loss raises no failure in that round.

Take `Flooders` with remembered counts of 40 for `[a]` and 38 for `[b]`, and suppose a save leaves only the five preamble lines. `Records` finds 5 lines, the remainder (5 - 5) % 9 is 0, and the loop condition 5 + 9 <= 5 is false, so it returns an empty map. The comparison loop then runs zero times and the round passes. If the user writes again and the bot starts the count afresh, a later round probably fails, but the home kept then is the one from the wrong kill. If it was the last kill, nothing fails at all.

With the new check, the same file gives the same empty map, but each remembered name is then looked up in it. Both `[a]` and `[b]` are reported as lost, with the 40 and 38 posts they had. The failure comes in the round where the loss happened, so the copy of the home shows the damage as that kill left it.

I apply this lookup to `Flooders` and not to `LOXI`. In `Flooders` a vanished user who writes again would most likely come back with a lower count and trip the existing comparison, so permanence is already implied there. `LOXI` gets one request per user and round, and whether such a request may ever take a record away still has to be checked. For `LOXI` I keep exactly the comparison that exists today, and a comment says why the two stores differ.

`Records` has weaknesses of its own, and they show up when a store is broken. It calls `front()` on the name line, which is undefined when that line is empty, and it reads the count from `c_str() + 6`, which runs past the end of a line shorter than six characters. A shifted layout can produce both. A prefix test with `rfind` is safe on an empty line, and the count is only cut out of the line once the line is known to start with `Posts=`.

The count also needs a real parse. Consider a `LOXI` record that ends in a bare `Posts=`. At present `atol` turns the empty rest into 0, and for a name not seen before the remembered value is also 0, so 0 >= 0 passes. `ParseIniInteger` gives no value for text that is not an integer, so the same line now fails and is quoted in the message. It is the project's own definition of an INI integer, which makes it a better yardstick than a digit test written here.

A store shorter than its preamble deserves one clear message. Today an empty `Flooders` gives one line, the comparison with 5 fails, and then 1 - 5 wraps around in `std::size_t` and produces a second, meaningless failure about the remainder. I report the short file once and return.

Exceptions matter because of the evidence. `ReadTextLines` and `IniDocument::Load` throw `FileError` for a file they cannot read, and such an exception leaves the test body before `KeepEvidence` is reached. The home is temporary, so the very state worth studying would be deleted. I turn these exceptions into ordinary failures at the point of reading. The record stores are then still looked at, and the home is copied afterwards.

The chat server being away is the other gap. The kill test starts one relay before its loop and leaves it running, so every kill lands on a connected bot. A bot that has just lost its connection, perhaps with answers half sent and an attempt to reconnect under way, is in a different state, and its stores deserve the same scrutiny. That calls for the same checks in two tests, so copying the long block from the kill loop would be the wrong way to get there.

Instead I gather the remembered figures and the checks in `StoreHistory`, which knows the home and compares each look with the last. `Stats` may not go down. `Activity` must sum to the same total by hour and by weekday, may not exceed `Stats`, and may not shrink. These rules move over with their strictness intact. `SCOPED_TRACE` puts the round into every failure message. The fixture gets `StoresHold`, which runs the check and keeps the home if the test has failed, and `StartBotSwept`, which starts the bot and looks for leftover temporary files.

`KeepEvidence` then has to name more than kills. It takes the event and its number, so a kill still yields a folder ending in `-kill-` and the number, while an outage or a quit gets its own word. The final clean quit of the kill test goes through the same check as well. Until now only its `Activity` total was compared, and the record stores were not looked at after it.

In the outage test each round starts a fresh relay, bot and pair of peers, because the peers' connections die with the relay. One message is awaited on the bot's output first, so that at least one post has certainly arrived. A burst follows, and the relay is killed up to 30 ms into it. After the bot has reported the broken connection, up to 200 ms pass before it is stopped, which spreads the stop over the time it spends reconnecting.

Even rounds use SIGKILL and odd rounds use SIGTERM. A quit must end with status 0, and since `Activity` is saved at quitting, its total must exceed the previous one. After a SIGKILL I expect only that nothing went down, because posts not yet saved may fairly be lost. One more start after the loop checks that the last round's temporary files are swept, and the fixture's tear-down stops that bot.

The number of rounds comes from `VELISARA_SOAK_RESTARTS`, with its default of 10. A separate variable would need somebody to set it before long runs covered the new case, whereas an outage is by nature another restart of the server. The comment at the top of the file has to say that this variable now drives both tests. The existing restart test keeps its own course, since it is about threads and descriptors rather than stores.

@@ -1,6 +1,7 @@
 // The real bot under fire: killed at random moments while users write, and a chat server that goes away
-// again and again, also in the middle of a packet. The counts come from the environment so that
-// scripts/soak can run the long forms: VELISARA_SOAK_KILLS (default 25), VELISARA_SOAK_RESTARTS (10); a home
+// again and again, also in the middle of a packet, and the bot stopped while that server is away. The counts
+// come from the environment so that scripts/soak can run the long forms: VELISARA_SOAK_KILLS (default 25),
+// VELISARA_SOAK_RESTARTS (10, for the restarts and for the outages in which the bot is stopped); a home
 // found broken is copied to VELISARA_SOAK_KEEP.
 #include "BotWorld.h"
 #include "core/Cp1251.h"
@@ -15,6 +16,7 @@
 #include <random>
 #include <sys/stat.h>
 #include <thread>
+#include <utility>
 
 namespace velisara::test {
 namespace {
@@ -25,23 +27,37 @@
 }
 
 // The records of a store read by line position: after `preamble` lines, `size` lines a record, each
-// starting with an empty line, then "[name]", "From=...", "Posts=N". Fails the test on a broken layout;
-// gives each record's Posts.
+// starting with an empty line, then "[name]", "From=...", "Posts=N". Gives each record's Posts. A store that
+// cannot be read or whose layout is broken fails the test but never throws, so that the caller still comes
+// to keep the home as it is.
 std::map<std::string, long> Records(const std::filesystem::path& store, std::size_t preamble,
                                     std::size_t size) {
     std::map<std::string, long> posts;
-    const auto lines = ReadTextLines(store);
+    std::vector<std::string> lines;
+    try {
+        lines = ReadTextLines(store);
+    } catch (const std::exception& error) {
+        ADD_FAILURE() << store << " cannot be read: " << error.what();
+        return posts;
+    }
     if (lines.size() == 1 && lines[0].empty() && preamble == 0) {
         return posts; // an empty store
     }
-    EXPECT_GE(lines.size(), preamble) << store;
+    if (lines.size() < preamble) {
+        ADD_FAILURE() << store << " has " << lines.size() << " lines, its preamble alone " << preamble;
+        return posts;
+    }
     EXPECT_EQ((lines.size() - preamble) % size, 0u) << store << " has " << lines.size() << " lines";
     for (std::size_t k = preamble; k + size <= lines.size(); k += size) {
         EXPECT_TRUE(lines[k].empty()) << store << ":" << k;
-        EXPECT_EQ(lines[k + 1].front(), '[') << store << ":" << k + 1;
+        EXPECT_EQ(lines[k + 1].rfind("[", 0), 0u) << store << ":" << k + 1;
         EXPECT_EQ(lines[k + 2].rfind("From=", 0), 0u) << store << ":" << k + 2;
-        EXPECT_EQ(lines[k + 3].rfind("Posts=", 0), 0u) << store << ":" << k + 3;
-        posts[lines[k + 1]] = std::atol(lines[k + 3].c_str() + 6);
+        const std::string& count = lines[k + 3];
+        const bool labelled = count.rfind("Posts=", 0) == 0;
+        const auto number =
+            ParseIniInteger(labelled ? std::string_view(count).substr(6) : std::string_view());
+        EXPECT_TRUE(number.has_value()) << store << ":" << k + 3 << " is not \"Posts=N\": " << count;
+        posts[lines[k + 1]] = number.value_or(0);
     }
     return posts;
 }
@@ -59,20 +75,103 @@
     return found;
 }
 
+// What the stores of a home held at the last look, to hold the next look against.
+class StoreHistory {
+public:
+    explicit StoreHistory(std::filesystem::path home) : home_(std::move(home)) {}
+
+    // The posts at the last look: those of Stats, and those that Activity counts by the hour.
+    long Posts() const { return posts_; }
+    long PostsByHour() const { return postsByHour_; }
+
+    // Every store parses, keeps its layout, and no counter went down. To be called while no bot runs: the
+    // stores are compared with each other too.
+    void Check(const std::string& when) {
+        SCOPED_TRACE(when);
+        try {
+            CheckPosts();
+        } catch (const std::exception& error) {
+            ADD_FAILURE() << "Stats or Activity cannot be read: " << error.what();
+        }
+        const auto flooders = CheckRecords("Flooders", 5, 9, flooders_);
+        // Whoever wrote once stays in Flooders. LOXI changes at a user's request, and is held to the counts
+        // of the records it has.
+        for (const auto& [name, count] : flooders_) {
+            EXPECT_TRUE(flooders.contains(name)) << "Flooders lost " << name << ", who had " << count;
+        }
+        CheckRecords("LOXI", 0, 4, loxi_);
+    }
+
+private:
+    void CheckPosts() {
+        const long posts = IniDocument::Load(home_ / "Stats").ReadInteger("Statistika", "Posts", 0);
+        EXPECT_GE(posts, posts_) << "Stats";
+        posts_ = posts;
+        // Activity is saved by the minute and at quitting: when it is there, it parses, counts every post it
+        // holds once by hour and once by weekday, never more posts than Stats, and never fewer than before.
+        const IniDocument activity = IniDocument::Load(home_ / "Activity");
+        long hours = 0;
+        long days = 0;
+        for (int hour = 0; hour < 24; ++hour) {
+            hours +=
+                activity.ReadInteger("Hours", std::string{char('0' + hour / 10), char('0' + hour % 10)}, 0);
+        }
+        for (const char* day : {"Mon", "Tue", "Wed", "Thu", "Fri", "Sat", "Sun"}) {
+            days += activity.ReadInteger("Weekdays", day, 0);
+        }
+        EXPECT_EQ(hours, days) << "Activity\n" << activity.Text();
+        EXPECT_LE(hours, posts) << "Activity";
+        EXPECT_GE(hours, postsByHour_) << "Activity";
+        postsByHour_ = hours;
+    }
+    // The records the store holds now, once compared with those seen and taken into them.
+    std::map<std::string, long> CheckRecords(const char* store, std::size_t preamble, std::size_t size,
+                                             std::map<std::string, long>& seen) {
+        const auto now = Records(home_ / store, preamble, size);
+        for (const auto& [name, count] : now) {
+            EXPECT_GE(count, seen[name]) << store << " " << name;
+            seen[name] = count;
+        }
+        return now;
+    }
+
+    std::filesystem::path home_;
+    long posts_ = 0;
+    long postsByHour_ = 0;
+    std::map<std::string, long> flooders_;
+    std::map<std::string, long> loxi_;
+};
+
 class Reliability : public BotWorld {
 protected:
     // A copy of the home as a failed check found it, for a fault too rare to be made again at will: in
     // VELISARA_SOAK_KEEP (scripts/soak sets it) or the temporary folder.
-    void KeepEvidence(int kill) {
+    void KeepEvidence(const std::string& event, int number) {
         const char* keep = std::getenv("VELISARA_SOAK_KEEP");
         const std::filesystem::path folder =
             std::filesystem::path(keep ? keep : std::filesystem::temp_directory_path()) /
-            ("velisara-broken-home-" + std::to_string(::getpid()) + "-kill-" + std::to_string(kill));
+            ("velisara-broken-home-" + std::to_string(::getpid()) + "-" + event + "-" +
+             std::to_string(number));
         std::error_code error;
         std::filesystem::create_directories(folder, error);
         std::filesystem::copy(home.Path(), folder, std::filesystem::copy_options::recursive, error);
-        std::printf("the home as the check found it after kill %d is kept in %s%s\n", kill, folder.c_str(),
-                    error ? (" (incomplete: " + error.message() + ")").c_str() : "");
+        std::printf("the home as the check found it after %s %d is kept in %s%s\n", event.c_str(), number,
+                    folder.c_str(), error ? (" (incomplete: " + error.message() + ")").c_str() : "");
+    }
+    // Checks the stores after an event ("kill", 3); false, with the home kept, when the test has failed.
+    bool StoresHold(StoreHistory& stores, const std::string& event, int number) {
+        stores.Check("after " + event + " " + std::to_string(number));
+        if (!HasFailure()) {
+            return true;
+        }
+        KeepEvidence(event, number);
+        return false;
+    }
+    // Starts the bot and waits for its connection: the start removes what the last kill left half-written.
+    void StartBotSwept(const std::string& when) {
+        StartBot();
+        bot->Expect("the connection", Contains(MadeLine()));
+        EXPECT_TRUE(LeftoverFiles(home.Path(), BotPid()).empty()) << when;
     }
     // The bot's threads and open descriptors.
     static std::size_t Entries(const std::filesystem::path& folder) {
@@ -121,27 +220,9 @@
     auto ann = Peer("Аня");
     auto bob = Peer("Боб");
     std::mt19937 draw(2026);
-    std::map<std::string, long> flooders, loxi;
-    long posts = 0;
-    long activityPosts = 0;
-    // The posts in Activity, summed by hour and by weekday.
-    const auto ActivityTotals = [&] {
-        const IniDocument activity = IniDocument::Load(home / "Activity");
-        std::pair<long, long> totals{0, 0};
-        for (int hour = 0; hour < 24; ++hour) {
-            totals.first +=
-                activity.ReadInteger("Hours", std::string{char('0' + hour / 10), char('0' + hour % 10)}, 0);
-        }
-        for (const char* day : {"Mon", "Tue", "Wed", "Thu", "Fri", "Sat", "Sun"}) {
-            totals.second += activity.ReadInteger("Weekdays", day, 0);
-        }
-        return totals;
-    };
+    StoreHistory stores(home.Path());
     for (int kill = 0; kill < kills; ++kill) {
-        StartBot();
-        bot->Expect("the connection", Contains(MadeLine()));
-        // The start removes what the last kill left half-written.
-        EXPECT_TRUE(LeftoverFiles(home.Path(), BotPid()).empty()) << "after kill " << kill;
+        StartBotSwept("before kill " + std::to_string(kill));
         for (int line = 0; line < 8; ++line) {
             ann->WriteLine("сообщение " + std::to_string(kill) + "-" + std::to_string(line) + " :)");
             bob->WriteLine("ответ " + std::to_string(line) + "?");
@@ -159,43 +240,23 @@
         bot->Signal(SIGKILL);
         ASSERT_TRUE(bot->Wait()) << "kill " << kill;
         bot.reset();
-        // Every store parses, keeps its layout, and no counter went down.
-        const IniDocument stats = IniDocument::Load(home / "Stats");
-        const long now = stats.ReadInteger("Statistika", "Posts", 0);
-        EXPECT_GE(now, posts) << "kill " << kill;
-        posts = now;
-        // Activity is saved by the minute and at quitting: when it is there, it parses, counts every post it
-        // holds once by hour and once by weekday, never more posts than Stats, and never fewer than before.
-        const auto [hours, days] = ActivityTotals();
-        EXPECT_EQ(hours, days) << "kill " << kill << "\n" << IniDocument::Load(home / "Activity").Text();
-        EXPECT_LE(hours, now) << "kill " << kill;
-        EXPECT_GE(hours, activityPosts) << "kill " << kill;
-        activityPosts = hours;
-        for (auto [store, seen, preamble, size] :
-             {std::tuple{"Flooders", &flooders, std::size_t{5}, std::size_t{9}},
-              std::tuple{"LOXI", &loxi, std::size_t{0}, std::size_t{4}}}) {
-            for (const auto& [name, count] : Records(home / store, preamble, size)) {
-                EXPECT_GE(count, (*seen)[name]) << store << " " << name << " after kill " << kill;
-                (*seen)[name] = count;
-            }
-        }
-        if (HasFailure()) {
-            KeepEvidence(kill);
+        if (!StoresHold(stores, "kill", kill)) {
             return;
         }
     }
-    StartBot();
-    bot->Expect("the connection", Contains(MadeLine()));
-    EXPECT_TRUE(LeftoverFiles(home.Path(), BotPid()).empty());
+    StartBotSwept("after the last kill");
     // A clean quit saves the posts counted by the hour.
     ann->WriteLine("последнее сообщение");
     bot->Expect("the last message", Contains("последнее сообщение"));
     bot->Signal(SIGTERM);
     EXPECT_EQ(bot->Wait(), 0);
-    EXPECT_GT(ActivityTotals().first, activityPosts) << "quitting saved no Activity";
-    activityPosts = ActivityTotals().first;
-    std::printf("kills: %d, posts counted: %ld (by the hour: %ld), corrupted stores: 0\n", kills, posts,
-                activityPosts);
+    const long savedBefore = stores.PostsByHour();
+    if (!StoresHold(stores, "quit", kills)) {
+        return;
+    }
+    EXPECT_GT(stores.PostsByHour(), savedBefore) << "quitting saved no Activity";
+    std::printf("kills: %d, posts counted: %ld (by the hour: %ld), corrupted stores: 0\n", kills,
+                stores.Posts(), stores.PostsByHour());
 }
 
 TEST_F(Reliability, AChatServerThatGoesAwayAgainAndAgainIsRejoinedWithoutLeaks) {
@@ -263,6 +324,60 @@
     std::printf("restarts: %d, descriptors %zu at first, %zu after the first restart, %zu after the last; "
                 "threads %zu\n",
                 restarts, descriptorsAtFirst, descriptors, Entries(proc / "fd"), threads);
+}
+
+TEST_F(Reliability, StoppedWhileTheChatServerIsAwayTheStoresKeepTheirLayoutAndNoCounterGoesDown) {
+    const int outages = FromEnvironment("VELISARA_SOAK_RESTARTS", 10);
+    std::mt19937 draw(1251);
+    const auto pause = [&](int longest) {
+        std::this_thread::sleep_for(
+            std::chrono::milliseconds(std::uniform_int_distribution<int>(0, longest)(draw)));
+    };
+    StoreHistory stores(home.Path());
+    for (int outage = 0; outage < outages; ++outage) {
+        StartRelay();
+        StartBotSwept("before outage " + std::to_string(outage));
+        // The peers lose their connection together with the bot: each round has its own.
+        auto ann = Peer("Аня");
+        auto bob = Peer("Боб");
+        // One message that has certainly come to the bot.
+        const std::string arrived = "перед обрывом " + std::to_string(outage);
+        ann->WriteLine(arrived);
+        ASSERT_TRUE(bot->Expect("the message before the outage", Contains(arrived)));
+        // The server goes while the users write and the bot answers.
+        for (int line = 0; line < 8; ++line) {
+            ann->WriteLine("сообщение " + std::to_string(outage) + "-" + std::to_string(line) + " :)");
+            bob->WriteLine("ответ " + std::to_string(line) + "?");
+        }
+        ann->WriteLine("/msg Велисара !нелох");
+        bob->WriteLine("/msg Велисара !нелох");
+        pause(30);
+        relay->Signal(SIGKILL);
+        ASSERT_TRUE(relay->Wait()) << "outage " << outage;
+        bot->Expect("the broken connection", Contains(BrokenLine()));
+        // The bot is stopped while it tries to come back: killed, or every other time told to quit.
+        pause(200);
+        const bool quits = outage % 2 == 1;
+        bot->Signal(quits ? SIGTERM : SIGKILL);
+        const auto status = bot->Wait();
+        ASSERT_TRUE(status.has_value()) << "outage " << outage;
+        if (quits) {
+            EXPECT_EQ(*status, 0) << bot->Everything();
+        }
+        bot.reset();
+        const long savedBefore = stores.PostsByHour();
+        if (!StoresHold(stores, "outage", outage)) {
+            return;
+        }
+        // Without a server, too, a clean quit saves the posts counted by the hour.
+        if (quits) {
+            EXPECT_GT(stores.PostsByHour(), savedBefore) << "quitting saved no Activity, outage " << outage;
+        }
+    }
+    StartRelay();
+    StartBotSwept("after the last outage");
+    std::printf("outages: %d, posts counted: %ld (by the hour: %ld)\n", outages, stores.Posts(),
+                stores.PostsByHour());
 }
 
 TEST_F(Reliability, HostilePeersNeitherStopTheBotNorReachOutsideItsHome) {
